When the project list is sorted by subtitles or state, it ends up in the wrong order after a scan. The rows are sorted before any counts are known and keep that order as the counts arrive, so the header arrow promises a sort that the list does not show until the user clicks again. Once a scan finishes, a list sorted by either column should be in its true order. Since that happens without a click, selected projects should stay selected, and the focused project should keep the focus while it is shown, also after filtering, sorting by a header or refreshing.

The project list receives its data in two stages. `ProjectsFound` replaces `state.rows` with entries whose counts are empty and calls `ShowRows`, which fills `state.visible` from `VisibleRows`. After that, one `ProjectCounted` result per project stores the count in its row and sends `LVM_REDRAWITEMS` for that single item. Nothing in that handler touches `state.visible`, and `ScanFinished` only clears `state.scanning` and refreshes the status text.

That is harmless for the name, duration and modified columns, because their values come with the `Project` itself. It is wrong for the subtitles and state columns, whose values live in `ProjectCount`. The order is computed while every count is still empty and is never computed again when the counts come in. The numbers in the cells are right, but the rows stand in an order that has nothing to do with them.

Take three projects named alpha, beta and gamma with 5, 40 and 12 subtitles, and a list sorted by subtitles, most first. After a refresh, all three counts are unknown when `ShowRows` runs, so the rows tie and fall back to name order: alpha, beta, gamma. The present code then fills in 5, 40 and 12 and leaves the rows there. With the change, the finish of the scan puts them in the order beta, gamma, alpha.

The obvious alternative is to sort again on every count. I reject it because the comment in the `ProjectCounted` handler already records that repainting the whole list for each count cost the worker processor time on a small machine, and a full sort with a full repaint would bring exactly that cost back. Rows jumping about while the user tries to click one would also be unpleasant. Sorting once at the finish costs a single pass and gives the final order, since the scan reads each project's count before it reports that it is done.

So the `ScanFinished` handler calls `ShowRows` when the sorted column depends on the counts. A small predicate, `SortsByCount`, says so for `kSubtitles` and `kState`. For the other columns the order cannot have changed, and I leave the list alone instead of resetting its selection for nothing. The existing check on the scan number comes first, so the finish of a replaced scan does not move anything.

The predicate is evaluated at the finish, not at the start of the scan. If the user clicks the subtitles header halfway through, the list is sorted by the counts known at that moment and sorted properly when the scan ends. If the user switches to the name column before then, the finish does nothing to the order.

A sort that the user did not ask for raises the standard for what `ShowRows` preserves. Today it restores the selection by folder, but it gives the focus to the first selected row in display order. Suppose alpha and beta are selected and alpha has the focus. In the new order beta, gamma, alpha, the present loop would put the focus on item 0, which is beta, and the next arrow key would start from the wrong project. With the change, the focus goes to item 2, where alpha now stands.

A related case is a focused project that is not selected. The present code does not record the focus at all, so when no selected project is shown, the focus simply stays at its old item number, whatever project is there after the sort. I therefore replace `SelectedFolders` with `Marked`, which returns the selected folders together with the folder of the focused project. It asks the list for the item with `LVNI_FOCUSED` and checks the index against `state.visible`, since the two may disagree. The folder stays the key for the reason that the existing comment gives: row and item numbers do not survive a rescan or a new filter.

In `ShowRows`, the loop selects every match as before and notes two items on the way: the first one selected, and the one whose project had the focus. The second wins when it exists. When the focused project is filtered out or gone after a rescan, the first selected row takes the focus, which is the present rule. When neither exists, no focus is set, also as now. On the first scan the list is still empty when `Marked` runs, so a project given on the command line is still both selected and focused.

Because `FilterChanged`, `SortByColumn` and the `ProjectsFound` handler all go through `ShowRows`, they get the same treatment of the focus. That is a visible difference for a header click with several projects selected, and I think it is the right one, because a separate rule for the automatic sort would be hard to explain. The selection itself is restored as it is today.

The preview should mostly be unaffected. A sort renumbers items but leaves `state.rows` alone, and `state.previewed` is a row index, so a single selected project keeps its preview without another read. With several projects selected, the first in display order may change, and then the preview probably follows it, just as it does after a header click. That still deserves a check in the running window.

A test of this needs a window with a list. It should feed `ProjectsFound`, the three counts and `ScanFinished` with the subtitles column chosen, then expect beta, gamma, alpha. It should also pin that the order does not move before the finish, that a `ScanFinished` with an older number changes nothing, and that with alpha and beta selected and alpha focused, both stay selected and alpha keeps the focus. A last case filters the focused project out and expects the focus on the first selected row that is left.

@@ -97,16 +97,30 @@
   SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&change));
 }
 
-// The folders of the projects selected, which stay selected when the rows change.
-std::set<std::filesystem::path> SelectedFolders(const WindowState& state) {
+// The projects that are selected and the one that has the focus, which stay so when the rows
+// change. Folders are kept rather than row indices, because a rescan or a new filter renumbers the
+// rows.
+struct MarkedProjects {
   std::set<std::filesystem::path> selected;
-  // Folders are kept rather than row indices, because a rescan or a new filter renumbers the rows.
-  for (std::size_t row : SelectedRows(state)) selected.insert(state.rows[row].project.folder);
-  return selected;
-}
-
-// Shows the rows in the list's order, the projects of the folders selected.
-void ShowRows(WindowState& state, const std::set<std::filesystem::path>& selected) {
+  std::optional<std::filesystem::path> focused;  // empty when no project has the focus
+};
+
+MarkedProjects Marked(const WindowState& state) {
+  MarkedProjects marked;
+  for (std::size_t row : SelectedRows(state)) {
+    marked.selected.insert(state.rows[row].project.folder);
+  }
+  // The focused item need not be a selected one, so it is asked for on its own.
+  const int item = static_cast<int>(SendMessageW(Control(state, IDC_PROJECTS), LVM_GETNEXTITEM,
+                                                 static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (item >= 0 && static_cast<std::size_t>(item) < state.visible.size()) {
+    marked.focused = state.rows[state.visible[static_cast<std::size_t>(item)]].project.folder;
+  }
+  return marked;
+}
+
+// Shows the rows in the list's order, the marked projects selected and focused again.
+void ShowRows(WindowState& state, const MarkedProjects& marked) {
   // Recomputed from all rows with the filter, column and direction in state.order.
   state.visible = VisibleRows(state.rows, state.order);
   const HWND list = Control(state, IDC_PROJECTS);
@@ -114,14 +128,19 @@
   SendMessageW(list, LVM_SETITEMCOUNT, state.visible.size(), LVSICF_NOSCROLL);
   // Every selection is cleared first, since the same item numbers now stand for other projects.
   SetItemState(list, -1, 0, LVIS_SELECTED);
-  bool focused = false;
+  std::optional<std::size_t> firstSelected;
+  std::optional<std::size_t> hadFocus;
   for (std::size_t item = 0; item < state.visible.size(); ++item) {
-    if (!selected.contains(state.rows[state.visible[item]].project.folder)) continue;
-    // Only the first match also takes the focus, so it lands on the first selected row in display
-    // order.
-    const UINT value = focused ? LVIS_SELECTED : LVIS_SELECTED | LVIS_FOCUSED;
-    SetItemState(list, static_cast<int>(item), value, value);
-    focused = true;
+    const std::filesystem::path& folder = state.rows[state.visible[item]].project.folder;
+    if (!hadFocus && marked.focused && folder == *marked.focused) hadFocus = item;
+    if (!marked.selected.contains(folder)) continue;
+    SetItemState(list, static_cast<int>(item), LVIS_SELECTED, LVIS_SELECTED);
+    if (!firstSelected) firstSelected = item;
+  }
+  // The focus stays with its project; when that one is not shown, the first selected row in
+  // display order takes it.
+  if (const std::optional<std::size_t> focus = hadFocus ? hadFocus : firstSelected) {
+    SetItemState(list, static_cast<int>(*focus), LVIS_FOCUSED, LVIS_FOCUSED);
   }
   InvalidateRect(list, nullptr, FALSE);
 }
@@ -206,11 +225,11 @@
   // A result of an older scan is dropped.
   if (found.scan != state.scan) return;
   // Read before the rows are replaced, while the row indices still match the list.
-  std::set<std::filesystem::path> selected = SelectedFolders(state);
+  MarkedProjects marked = Marked(state);
   // At start the project given on the command line is selected, so that its preview shows.
   if (std::exchange(state.firstScan, false)) {
     for (const Project& project : found.search.projects) {
-      if (IsGiven(state, project)) selected.insert(project.folder);
+      if (IsGiven(state, project)) marked.selected.insert(project.folder);
     }
   }
   state.rows.clear();
@@ -219,7 +238,7 @@
   // Reset so SelectionChanged starts a preview even when the first selected row keeps its index,
   // as it may now be another project.
   state.previewed.reset();
-  ShowRows(state, selected);
+  ShowRows(state, marked);
   ShowScanStatus(state);
   SelectionChanged(state);
 }
@@ -229,7 +248,8 @@
   if (counted.scan != state.scan || counted.index >= state.rows.size()) return;
   state.rows[counted.index].count = std::move(counted.count);
   // Only the row of that project is drawn again, and only when it shows: a list repainted whole
-  // for each count took the worker's processor time on a small machine.
+  // for each count took the worker's processor time on a small machine. For the same reason the
+  // row keeps its place until the scan finishes, even when the list is sorted by the counts.
   const auto item = std::find(state.visible.begin(), state.visible.end(), counted.index);
   if (item == state.visible.end()) return;
   // The row's place in the list, not its index in rows.
@@ -237,9 +257,18 @@
   SendMessageW(Control(state, IDC_PROJECTS), LVM_REDRAWITEMS, position, position);
 }
 
+// Whether the rows are sorted by what the counts tell, which is not known yet when a scan's rows
+// are first shown.
+bool SortsByCount(const ListOrder& order) {
+  return order.column == ProjectColumn::kSubtitles || order.column == ProjectColumn::kState;
+}
+
 void TakeResult(WindowState& state, ScanFinished finished) {
   if (finished.scan != state.scan) return;
   state.scanning = false;
+  // Every count has arrived by now, so one more sort puts the rows in their true order; the other
+  // columns were known from the start.
+  if (SortsByCount(state.order)) ShowRows(state, Marked(state));
   ShowScanStatus(state);
 }
 
@@ -386,7 +415,7 @@
 void FilterChanged(WindowState& state) {
   // The filter is kept in UTF-8, as the core's texts are.
   state.order.filter = Utf8(TextOf(Control(state, IDC_FILTER)));
-  ShowRows(state, SelectedFolders(state));
+  ShowRows(state, Marked(state));
 }
 
 void SortByColumn(WindowState& state, int column) {
@@ -396,7 +425,7 @@
       clicked == state.order.column ? !state.order.ascending : clicked == ProjectColumn::kName;
   state.order.column = clicked;
   ShowSortArrow(Control(state, IDC_PROJECTS), column, state.order.ascending);
-  ShowRows(state, SelectedFolders(state));
+  ShowRows(state, Marked(state));
 }
 
 void SelectionChanged(WindowState& state) {
